Several checks in the main window list tests can pass when nothing they describe has happened. If the reload of the branches, drivers and vehicles never runs, the freed-record test still passes, because the wait for it gives up silently. The search checks accept lists that were empty all along, and a count line such as "1 of 10" passes for "1 of 1". A search box that loses the focus can crash the run instead of failing its test. These checks should fail clearly whenever their precondition or awaited work is missing, without loosening any existing check.

The common fault here is that a check holds for the wrong reason. The clearest instance is the test that reloads the tables. It calls `RequestMasterDataReload`, ticks at most ten times while `BranchListReloadPending` is set, and then asserts that `MasterListsReloadPending` is true. The comment above the loop says the bound turns a flag that never clears into a failed check. Nothing after the loop looks at that flag, so the comment is wrong.

Suppose the request arms both flags, which its description in the loop's header suggests, and no tick does the work. The first loop makes ten passes, `BranchListReloadPending` stays true, and `MasterListsReloadPending` is also true, so the assertion holds. The caption bars still point to the old companies, and `CompanyTable` still finds the same ones. Both comparisons therefore succeed, although no branch was read again.

The second half has the same hole. The loop on `MasterListsReloadPending` also ends after ten ticks with no check. The timer only looks while the load panel shows, so without a load `heldDuringLoad` keeps its initial false. The vehicle pointer is the one from before the request, so it is not null and equals what the table finds. The test about freed records passes without a single record having been freed.

I want one bounded wait that reports its outcome, so that every caller has to deal with it. A fixture member that takes the flag by reference, ticks up to ten times and returns whether the flag cleared replaces all three hand-written loops. Marking it `[[nodiscard]]` matters, because an ignored result is exactly the present fault. With the same stuck flag, the wait now returns false after ten ticks and the `ASSERT_TRUE` around it stops the test at the branches.

I considered simply adding an `EXPECT_FALSE` after each loop, as the driver reload test already does. That would work, but the next loop someone writes could forget it again. The driver reload test keeps its meaning with the shared wait: it still requires `FReloadDriverPending` to clear within ten ticks, and the trace count after it stays as it is.

A cleared flag alone does not prove that the timer saw anything. I therefore count the samples taken while the load panel is visible and expect at least one. The load test reads its stage texts from the same panel with the same kind of zero-interval timer. A requested reload probably goes through the same loading code, so samples should occur. Without that count, an empty observation would still read as "no record was held".

Null pointers need the same care. The existing comment notes that two of them would satisfy a comparison, but only the vehicle is guarded. `EndReload` is described as letting the driver and vehicle lists go with their first rows selected, and the details follow the selection, so the driver bar should hold a record as well. I assert that, and I also assert that the table finds both branches before their pointers are compared. Before the request, both bars must hold a record, since otherwise the reload has nothing to let go of.

The shared loading step needs a check too. It ticks three times and returns the form whatever happened. If the load needed a fourth tick, the tests would start on partly filled lists. Expecting both reload flags to be clear there names the cause directly, instead of leaving each test to fail in its own way or, worse, to pass. The step returns a reference, so a fatal assertion is not possible in it, and `EXPECT_FALSE` is the right form.

The status bar check compares `DriversCount()` with `CountDownloadsDue` for the configured limit. If both are 0, for example because no drivers are loaded, they agree. The comment already says that driver 2 is 30 days back and the limit is 21, so at least one download must be due. I assert that the count is positive before comparing. I do not fix an exact number, because how a driver that was never archived counts is the table's own business.

In the search test, a visible count of 0 after typing "zzz" means something only if rows were visible before. An empty active list gives 0 before and after. I require both driver lists to have rows and to show all of them first, then expect the search to hide the rows of both, and then expect the active list and the count line to recover when the text is cleared. The inactive list belongs in this check because the later jump goes to an inactive driver, and the jump can only prove that it clears a search if that search hid the row.

The closing comparison of visible and total rows has the same 0 equals 0 case, so it uses the same stricter check. The count line has a subtler error. With one inactive row the expected prefix is "1 of 1", and `rfind` at position 0 accepts "1 of 1 displayed" but equally "1 of 12 displayed". The new check also looks at the position just after the prefix, which is 6 here. For the first line no digit follows, so it passes, while in the second line the digit "2" stands at position 6, so it fails. I use `find_first_of` with a start position because it is safe even if the line is shorter than the prefix, and it needs no new header.

The typing test has a vacuous case too. The vehicles expect 0 rows after a run of z's, which an empty vehicle list satisfies before any key arrives. Requiring more visible rows than the expected result beforehand closes this for all three boxes: the archive has five active drivers against 1, three vehicles against 0 and three branches against 1.

In the same loop, each key goes to `QApplication::focusWidget()` without looking at it. If filtering left no widget with the focus, that call returns null and sending an event to null would most likely bring down the process, taking the remaining tests with it. Asserting the focus before each key gives a failure that names the bar and the key. It asks for nothing new in the passing case, because the final checks already need every key in the box and the focus still there at the end. The comment, which relies on the later text check alone, has to change accordingly.

All of this stays inside the tests. No expectation is removed, and the limits of three and ten ticks stay the same. One thing still has to be checked by running the tests: that the panel is really sampled during a requested reload. If it is not, the sample count will say so, and that would show that the present check observes nothing.

@@ -70,7 +70,34 @@
         }
         for (int tick = 0; tick < 3; ++tick)
             form.Loop().Tick();
+        // A load cut short leaves lists empty, and on empty lists many a check holds anyway.
+        const TMainLoopState& state = form.Loop().State();
+        EXPECT_FALSE(state.BranchListReloadPending) << "the branches are still to load";
+        EXPECT_FALSE(state.MasterListsReloadPending) << "the drivers and vehicles are still to load";
         return form;
+    }
+    // Ticks until the flag clears, ten times at most, and tells whether it cleared. The bound keeps
+    // a flag that never clears from hanging the test. The caller has to check the result, or the
+    // test would go on as if the work had been done.
+    [[nodiscard]] bool ClearsInTime(const bool& pending) {
+        for (int tick = 0; tick < 10 && pending; ++tick)
+            Form().Loop().Tick();
+        return !pending;
+    }
+    // An empty list shows as many rows as it has, too, so the list must have some.
+    void ExpectAllRowsShown(const char* name) {
+        const TKuvoListView* list = List(name);
+        EXPECT_GT(list->GetItemCount(), 0) << name;
+        EXPECT_EQ(list->GetVisibleCount(), list->GetItemCount()) << name;
+    }
+    // The count line must begin with the two counts. With position 0, rfind matches only at the
+    // start. The text after the counts is left open, but it may not go on with a digit, since
+    // "1 of 10" begins with "1 of 1" as well.
+    static void ExpectCounts(const TDataListCaptionBar* bar, int shown, int total) {
+        const std::string counts = std::to_string(shown) + " of " + std::to_string(total);
+        const std::string line = bar->CountLine();
+        EXPECT_EQ(line.rfind(counts, 0), 0u) << line;
+        EXPECT_NE(line.find_first_of("0123456789", counts.size()), counts.size()) << line;
     }
     TKuvoListView* List(const char* name) { return test::ListView(Form(), name); }
     TListViewItem* Row(const char* list, const std::string& key) {
@@ -121,9 +148,7 @@
     EXPECT_TRUE(state.FReloadDriverPending);
     EXPECT_EQ(test::TraceCount(FRoot.Path() / "trace", shownLine), shownBefore) << "not at once";
     // One task a tick: the reload waits for the tasks before it.
-    for (int tick = 0; tick < 10 && state.FReloadDriverPending; ++tick)
-        form.Loop().Tick();
-    EXPECT_FALSE(state.FReloadDriverPending);
+    EXPECT_TRUE(ClearsInTime(state.FReloadDriverPending)) << "the reload never ran";
     EXPECT_EQ(test::TraceCount(FRoot.Path() / "trace", shownLine), shownBefore + 1) << "shown again once";
 }
 
@@ -143,29 +168,40 @@
     const std::string branch = driverBar->Company()->Id;
     const std::string shownBranch = branchBar->Company()->Id;
     TMainLoopState& state = form.Loop().StateForTests();
+    // Without a record in the bars the reload would have nothing to take out of them.
+    ASSERT_NE(driverBar->Driver(), nullptr);
+    ASSERT_NE(vehicleBar->Vehicle(), nullptr);
     form.Loop().RequestMasterDataReload();
-    // The bound of ten ticks turns a flag that never clears into a failed check instead of an
-    // endless loop.
-    for (int tick = 0; tick < 10 && state.BranchListReloadPending; ++tick)
-        form.Loop().Tick();
+    ASSERT_TRUE(state.BranchListReloadPending) << "the request asks for the branches";
+    // Asserted on its own: the master lists may be pending from the request on, so the check after
+    // this one does not show that the branches were read again.
+    ASSERT_TRUE(ClearsInTime(state.BranchListReloadPending)) << "the branches never reloaded";
     ASSERT_TRUE(state.MasterListsReloadPending) << "the branches reload on a tick of their own";
+    // Two null pointers would satisfy the comparisons, so the table must find both branches.
+    ASSERT_NE(CompanyTable->Find(branch), nullptr);
+    ASSERT_NE(CompanyTable->Find(shownBranch), nullptr);
     EXPECT_EQ(driverBar->Company(), CompanyTable->Find(branch));
     EXPECT_EQ(branchBar->Company(), CompanyTable->Find(shownBranch));
 
     bool heldDuringLoad = false;
+    int samples = 0;
     QTimer probe;
-    // Looks only while the load panel shows. The |= keeps a single hit, so a bar that held a
-    // record for just one sample still fails the test.
+    // Looks only while the load panel shows, and counts the looks, since without any of them
+    // nothing was checked. The |= keeps a single hit, so a bar that held a record for just one
+    // sample still fails the test.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!form.InitPanel()->isHidden())
-            heldDuringLoad |= driverBar->Driver() || vehicleBar->Vehicle();
+        if (form.InitPanel()->isHidden())
+            return;
+        ++samples;
+        heldDuringLoad |= driverBar->Driver() || vehicleBar->Vehicle();
     });
     probe.start(0);
-    for (int tick = 0; tick < 10 && state.MasterListsReloadPending; ++tick)
-        form.Loop().Tick();
+    ASSERT_TRUE(ClearsInTime(state.MasterListsReloadPending)) << "the master lists never reloaded";
+    EXPECT_GT(samples, 0) << "the load was never looked at";
     EXPECT_FALSE(heldDuringLoad);
-    // Checked before the comparison below, which two null pointers would satisfy too.
+    // Checked before the comparisons below, which two null pointers would satisfy too.
     ASSERT_NE(vehicleBar->Vehicle(), nullptr) << "the list selects its first row again";
+    ASSERT_NE(driverBar->Driver(), nullptr) << "the list selects its first row again";
     EXPECT_EQ(vehicleBar->Vehicle(), VehiclesTable->Find(vehicleBar->GetVehicleKey()));
     EXPECT_EQ(driverBar->Driver(), DriversTable->Find(driverBar->GetDriverKey()));
 }
@@ -196,8 +232,10 @@
     EXPECT_TRUE(Form().InitPanel()->isHidden());
     // The limit is the 21 days set in Loaded. Driver 2, last downloaded 30 days ago, lies beyond
     // it, while drivers 0, 3, 4 and 5 are at most 15 days back.
-    EXPECT_EQ(Child<TXeltStatusBar>("FStatusBar")->DriversCount(),
-              DriversTable->CountDownloadsDue(Settings->CRemindAfter));
+    const int due = DriversTable->CountDownloadsDue(Settings->CRemindAfter);
+    // With nothing due, a status bar that was never filled would agree as well.
+    ASSERT_GT(due, 0) << "driver 2 at least is due";
+    EXPECT_EQ(Child<TXeltStatusBar>("FStatusBar")->DriversCount(), due);
 }
 
 TEST_F(MainFormLists, AJumpToADriverMarksTheDriversTab) {
@@ -215,11 +253,19 @@
 TEST_F(MainFormLists, SearchHidesRowsAndAJumpClearsIt) {
     THobixMainForm_2934& form = Loaded();
     TDataListCaptionBar* bar = DriverListBar();
+    // The rows must show before the search, or the zeros after it would say nothing. The inactive
+    // list counts too, because the jump below goes to one of its rows.
+    ExpectAllRowsShown("FActiveDriverListView");
+    ExpectAllRowsShown("FInactiveDriverListView");
     bar->OnSearchChanged("zzz");
     EXPECT_EQ(List("FActiveDriverListView")->GetVisibleCount(), 0);
+    EXPECT_EQ(List("FInactiveDriverListView")->GetVisibleCount(), 0);
     EXPECT_FALSE(form.NoDataPanel()->isHidden());
     EXPECT_EQ(form.Controls().FNoDataLabel->Caption(), LangText(1580));
     bar->OnSearchChanged("");
+    ExpectAllRowsShown("FActiveDriverListView");
+    const int active = List("FActiveDriverListView")->GetItemCount();
+    ExpectCounts(bar, active, active);
     EXPECT_TRUE(form.NoDataPanel()->isHidden());
 
     // Box text and filter are set separately, so the jump has both to clear. The notebook is also
@@ -238,11 +284,9 @@
     EXPECT_EQ(Child<TDriverDetailsCaptionBar>("FDriverCaptionBar")->GetDriverKey(), Inactive);
     EXPECT_TRUE(inactive->GetItem(inactive->GetItemIndex())->Visible()) << "the row shows, selected";
     for (const char* name : {"FActiveDriverListView", "FInactiveDriverListView"})
-        EXPECT_EQ(List(name)->GetVisibleCount(), List(name)->GetItemCount()) << name;
-    const std::string all = std::to_string(inactive->GetItemCount());
-    // With position 0, rfind matches only at the start, so this is a prefix test: for one inactive
-    // row the line must begin with "1 of 1".
-    EXPECT_EQ(bar->CountLine().rfind(all + " of " + all, 0), 0u) << bar->CountLine();
+        ExpectAllRowsShown(name);
+    // The bar now counts the inactive list: for its one row the line must begin with "1 of 1".
+    ExpectCounts(bar, inactive->GetItemCount(), inactive->GetItemCount());
     EXPECT_TRUE(form.NoDataPanel()->isHidden());
 }
 
@@ -275,14 +319,20 @@
         bar->SearchEdit().setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), &bar->SearchEdit()) << c.Bar;
+        // The typing has to take rows away: a list that never showed more than the expected rows
+        // would pass for a filtered one.
+        ASSERT_GT(List(c.List)->GetVisibleCount(), c.Shown) << c.Bar;
         for (char key : c.Typed) {
             // Works for lowercase letters and spaces only: 'd' gives Key_A + 3, which is Key_D.
             // Other characters in Typed would need their own mapping.
             const int code = key == ' ' ? int(Qt::Key_Space) : Qt::Key_A + (key - 'a');
             QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar(key)));
-            // The focus widget is looked up again for each key, so if filtering moved the focus,
-            // the next key would go astray and the text check below would fail. Processing events
-            // after each key lets queued work run before the next one.
+            // The focus widget is looked up again for each key. If filtering moved the focus, the
+            // test stops here and names the key; with no focus widget left, sending the event
+            // would crash the whole run. Processing events after each key lets queued work run
+            // before the next one.
+            ASSERT_EQ(QApplication::focusWidget(), &bar->SearchEdit())
+                << c.Bar << " lost the focus before '" << key << "'";
             QApplication::sendEvent(QApplication::focusWidget(), &press);
             QApplication::processEvents();
         }
